A check in CloudSyncTest that expects no records cannot tell an empty table from a query that gave no answer: both look the same, so such a check can pass for the wrong reason. The cases for field-by-field merging and for writes to a deleted record, and the final read in the write/read/query/delete case, also use a sync or query result without making sure it holds the expected record. A failure there can crash the whole test run. Missing answers should count as ordinary test failures at the step that went wrong.

The helper ids() turns an optional list of records into a list of record ids. It calls value_or with an empty list, so an absent optional and an optional holding an empty list both come out as an empty QStringList. Its comment admits this and leaves it to each case to test the optional. That is a weak arrangement for a test helper, because the cases that expect no records are the ones where the difference matters most, and they are the ones that stay green when it is forgotten.

CloudTable::query() is absent while the copy has never been fully downloaded or once the datastore is closed, which its header sets apart from an empty list. Take a query that returns std::nullopt, compared through ids() with QStringList(). Under the present lines ids() returns an empty list, the two are equal, and the check passes although nothing was looked up. With the new lines ids() returns a list holding the one text "<no answer>", so the comparison fails and the printed value says why. A query that answers with an empty list still gives an empty QStringList, so a legitimate check for no records passes as before.

I prefer the marker to adding a has_value() check beside every comparison. The extra checks would have to be remembered in each new case, and they would leave the trap in the helper. The comment on the next helper already says that a failed sync gives a marker instead of an empty list, so this also makes the two helpers behave alike. The marker does count as one entry when someone takes size() of the result, so I say that in the comment. A case that expects exactly one record by size alone would be fooled, and it still has to be checked that none does; comparing the ids themselves is safe.

The second weakness is the chained expression b.datastore->sync()->value(name).first(), which stands in the merge case and in the deleted-record case. sync() is absent when the service cannot be reached, and operator-> on an empty optional is undefined behaviour. If the sync succeeds but brings nothing for the table, value(name) is an empty list and first() is just as invalid. In both cases the sync on device a just before it is not checked either, so a failed upload leads straight into that second situation.

Suppose a's upload fails in the merge case while b's sync works. Today the case goes on, value(name) is empty, and first() reads from an empty list, which can take down the test process and every case after it. With the new lines the case stops at ASSERT_TRUE(a.datastore->sync()). If instead b's sync is the one that fails, changedIds(arrived, name) does not equal the id of onA, and the ASSERT_EQ ends the case before arrived is dereferenced. These have to be ASSERT checks, since an EXPECT would report the problem and then run into the same invalid access.

In the deleted-record case I also assert the sync that follows onA->deleteRecord(). The rest of the case rests on the service knowing about the deletion when b writes. Without that, b's edit would probably just be accepted, and the later checks would fail in a way that points at the merge rules instead of at the lost sync.

The read on the second device in the first case has a smaller form of the same problem. It compares ids(theirs.query()) with EXPECT_EQ and then calls theirs.query()->first() regardless of the outcome. I keep one query result in received, assert its ids, and read the fields from that same result, so the list that was checked is the list that is used. The expected fields stay uuid "two" and status 1.

The new behaviour of ids() needs a check of its own, and the datastore that has never connected is the natural place: its table already gives an absent query there. I add an EXPECT_NE against QStringList() on the same query, which pins the property that matters without tying the case to the marker's wording. Everything else asserted here is what these cases already need in order to pass, so with a working service their results should not change.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Keeps the order of the records. A query that could not answer gives an empty list as well, so a
-// case that cares about the difference has to test the optional itself.
+// Keeps the order of the records. A query that could not answer gives a marker instead of an empty
+// list, so that a check for "no records" cannot pass because there was no answer. The marker counts
+// as one entry: a case that expects a single record has to compare the id, not the size.
 QStringList ids(const std::optional<QList<CloudRecord>>& records)
 {
+    if (!records)
+        return QStringList{"<no answer>"};
     QStringList result;
-    for (const CloudRecord& record : records.value_or(QList<CloudRecord>()))
+    for (const CloudRecord& record : *records)
         result << record.recordId();
     return result;
 }
@@ -74,8 +77,10 @@
     Linked b = linkedDevice();
     ASSERT_TRUE(b.datastore);
     auto theirs = b.datastore->table(table.name());
-    EXPECT_EQ(ids(theirs.query()), QStringList{second->recordId()});
-    EXPECT_EQ(theirs.query()->first().fields(), (CloudFields{{"uuid", "two"}, {"status", 1}}));
+    const auto received = theirs.query();
+    // Ends the case on a mismatch, as first() below needs the record to be there.
+    ASSERT_EQ(ids(received), QStringList{second->recordId()});
+    EXPECT_EQ(received->first().fields(), (CloudFields{{"uuid", "two"}, {"status", 1}}));
 }
 
 TEST_F(CloudServiceTest, TwoDevicesSeeEachOthersChangesThroughSync)
@@ -150,8 +155,12 @@
     ASSERT_TRUE(a.datastore && b.datastore);
     const QString name = freshTable();
     const auto onA = a.datastore->table(name).insert({{"uuid", "x"}, {"name", "n0"}, {"note", "m0"}, {"order", 0}});
-    a.datastore->sync();
-    const auto onB = b.datastore->sync()->value(name).first();
+    ASSERT_TRUE(onA);
+    ASSERT_TRUE(a.datastore->sync());
+    // Without the record on b there is nothing to merge, so the case ends here if it did not come.
+    const auto arrived = b.datastore->sync();
+    ASSERT_EQ(changedIds(arrived, name), QStringList{onA->recordId()});
+    const CloudRecord onB = arrived->value(name).first();
 
     // Both devices write name, but order is written by a alone and note by b alone. b syncs last,
     // so its name wins, while a's order 1 and b's note both stay: the merge goes field by field,
@@ -177,11 +186,15 @@
     ASSERT_TRUE(a.datastore && b.datastore);
     const QString name = freshTable();
     const auto onA = a.datastore->table(name).insert({{"uuid", "x"}});
-    a.datastore->sync();
-    const auto onB = b.datastore->sync()->value(name).first();
+    ASSERT_TRUE(onA);
+    ASSERT_TRUE(a.datastore->sync());
+    const auto arrived = b.datastore->sync();
+    ASSERT_EQ(changedIds(arrived, name), QStringList{onA->recordId()});
+    const CloudRecord onB = arrived->value(name).first();
 
     onA->deleteRecord();
-    a.datastore->sync();
+    // The service has to know of the deletion before b's write reaches it.
+    ASSERT_TRUE(a.datastore->sync());
     // b has not synced since the deletion, so on its side the record still exists and takes the
     // write.
     onB.setField("name", "edited after the delete");
@@ -296,6 +309,8 @@
     waitUntil([] { return false; }, 300);
     EXPECT_FALSE(datastore->status().connected);
     EXPECT_FALSE(datastore->table("anything").query());
+    // The other cases compare through ids(), which has to keep the difference as well.
+    EXPECT_NE(ids(datastore->table("anything").query()), QStringList());
     EXPECT_FALSE(datastore->table("anything").record("id"));
     EXPECT_FALSE(datastore->sync());
 }
